Converting a numeral with a fraction or an exponent is needlessly slow. string2double scales the numeral in steps of 8 and walks through all 23 decimal digits one at a time at every step, so a small number such as 1e-300 costs several hundred walks over the array. Programs and data full of decimal numbers pay this for each such numeral. Make the scaling steps substantially cheaper. Every numeral must still read as exactly the same double as today, on every platform, and the range that is refused, with its error message, must stay unchanged.

The scaling in string2double keeps the significant digits in an int array of LENGTHD entries, which is 23, one decimal digit per entry. While n is below 7, each pass multiplies the whole array by 8, and while n is above 13, each pass divides it by 8. A pass visits all 23 entries whatever the numeral looks like, and often shifts the array by one place with memmove as well. The lexer passes numerals to this function, so this is ordinary reading cost and not a rare path.

The number of passes grows with the distance of the exponent from the range 7 to 13. For 1e-300 the function gets the digit string "1" with n equal to -299. It needs 339 multiplications by 8 before the integer part has 7 digits, and 339 passes over 23 entries are 7797 digit steps, each with a division by 10 and a remainder. Even 0.5, with digits "5" and n equal to 0, takes 7 passes and therefore 161 digit steps.

The array is really just one integer of 23 decimal digits, and nothing in the passes needs the digits separately. Multiplying by 8, dropping the last digit, dividing by 8 and appending a digit are all plain integer operations. So I hold the number in two UINT words: hi for the first 11 digits and lo for the last 12. A pass then becomes a handful of word operations, with divisions by constants, and no loop.

The constraint that matters most is that the doubles do not change. Each pass rounds the 23-digit number, and the two directions round differently: the multiplication rounds the dropped digit up from 5, while the division rounds a remainder of exactly 4 to the even digit. I keep both rules and apply them at the same moments. This rules out the tempting shortcut of scaling by a larger power of 8 at once, because one rounding in place of several can leave a different 23rd digit and, in rare cases, a different double.

I also considered a single 128-bit integer, which would be shorter to write. It is a compiler extension, though, and its division usually becomes a library call, which gives back part of the gain. Handing the work to strtod is no option either, since the function exists so that its rounding does not depend on the C library. Two 64-bit words need only standard arithmetic, and the bounds are easy to check: lo times 8 stays below 8 times 10^12, and hi % 8 * BASELO + lo stays below the same limit.

For the multiplication, the old test carry != 0 asks whether the product has a 24th digit. In words, that is whether hi has reached BASEHI, which is 10^11. In that case the last digit of lo is dropped, the last digit of hi moves to the front of lo, and the dropped digit decides the rounding. The product is below 8 times 10^23, so there is at most one extra digit, just as the array version assumes when it puts carry into d[0].

For the division, the old test d[0] == 0 becomes hi < BASEHI / 10 after the division. When it holds, one more digit is taken from the remainder, rem * 10 / 8, and the remainder is updated before the rounding test. The test for an odd last digit can use the low bit of lo, because 10 is even and so the parity of lo is the parity of its last digit. Both member functions report whether the decimal point moved, so the loops keep control of n and s.

Take 0.5 as a check. Today d starts as 5 followed by zeros; the first pass leaves 4 followed by zeros, with n at 1 and s at -3. With the words, hi starts at 50000000000 and lo at 0; hi times 8 is 400000000000, which reaches BASEHI, so hi becomes 40000000000 and n becomes 1. After seven passes both forms hold 1048576 followed by zeros, with n at 7 and s at -21, and 1048576 scaled by 2^-21 is 0.5.

The carry between the words deserves its own example. The digits 80000000007999999999997 with n equal to 14 divide by 8 to 10000000000999999999999 with remainder 5. Today roundup walks back over twelve nines and leaves 10000000001000000000000. In the new form lo goes from 999999999999 to BASELO, is reset to 0, and hi goes from 10000000000 to 10000000001. It is the same integer, n stays 14, and one more division brings n to 13.

After the loops, the sum of the integer and fractional parts must also stay as it is. The fraction is added digit by digit with powers from Pow10, and each of those additions rounds in binary. Computing it from a whole word instead would be faster, but it could change the last bit that the correction step then looks at. I therefore unpack the two words into an array d once after the scaling, and leave both summing loops alone. That costs one walk over the digits per numeral instead of one per pass.

Loading keeps the present treatment of length as well. A numeral with fewer than 23 digits is padded with zeros at the end, and digits after the 23rd are ignored, as the old loop with its limit i < LENGTHD does. The range check comes before the digits are loaded and is unaffected, so the same numerals end in the same userror text.

A test should pin exact bit patterns, not approximate values, and compare them with the doubles the function gives today. It should cover short fractions, long numerals with more than 23 digits, and exponents near both ends of the accepted range. The case with twelve nines belongs there by name, because a multiplication can never produce that carry: it would need a product ending in 995 to 999, and none of those is a multiple of 8. Random digit strings over the whole range of n, run through the array arithmetic and the word arithmetic side by side, would be a good further check.

@@ -5,7 +5,8 @@
 // the same double on every platform: the digits are scaled by powers of 8
 // in decimal until the integer part has 7 to 13 digits, then the integer
 // and fractional parts are added in binary and the sum corrected by one
-// unit in the last place when it is more than half a unit off.
+// unit in the last place when it is more than half a unit off.  While they
+// are scaled, the digits are one decimal integer held in two words.
 #include "core/All.h"
 #include <cmath>
 #include <cstring>
@@ -32,14 +33,53 @@
 
 constexpr int LENGTHD = 23;  // decimal digits carried through the scaling
 
-// Adds one to digit i, carrying towards the front.
-void roundup(int *d, int i) {
-    d[i]++;
-    while (i > 0 && d[i] == 10) {
-        d[i] = 0;
-        d[--i]++;
+constexpr int LENGTHHI = 11;  // how many of them the first word holds
+constexpr UINT BASEHI = 100000000000;   // 10^11, past the first word's digits
+constexpr UINT BASELO = 1000000000000;  // 10^12, past the second word's digits
+
+// The LENGTHD digits as the integer hi * BASELO + lo.
+struct DigitWords {
+    UINT hi = 0, lo = 0;
+
+    // The word that holds digit i (0 is the first digit).
+    UINT &word(int i) { return i < LENGTHHI ? hi : lo; }
+    // Adds one to the last digit, carrying towards the front.
+    void roundup() {
+        if (++lo == BASELO) {
+            lo = 0;
+            hi++;
+        }
     }
-}
+    // Multiplies by 8.  True when the product has a digit more: the last
+    // one is then rounded off (5 goes up) and the point moves right.
+    bool times8() {
+        lo *= 8;
+        hi = hi * 8 + lo / BASELO;
+        lo %= BASELO;
+        if (hi < BASEHI) return false;
+        UINT dropped = lo % 10;
+        lo = hi % 10 * (BASELO / 10) + lo / 10;
+        hi /= 10;
+        if (dropped >= 5) roundup();
+        return true;
+    }
+    // Divides by 8, a half going to the even digit.  True when the quotient
+    // has a digit less: one more is then taken and the point moves left.
+    bool over8() {
+        UINT v = hi % 8 * BASELO + lo;
+        hi /= 8;
+        lo = v / 8;
+        UINT rem = v % 8;
+        bool shorter = hi < BASEHI / 10;
+        if (shorter) {
+            hi = hi * 10 + lo / (BASELO / 10);
+            lo = lo % (BASELO / 10) * 10 + rem * 10 / 8;
+            rem = rem * 10 % 8;
+        }
+        if (rem > 4 || (rem == 4 && (lo & 1) != 0)) roundup();
+        return shorter;
+    }
+};
 
 }  // namespace
 
@@ -58,46 +98,27 @@
     // not exist: both are refused.
     if (n <= -307 || n > 309) userror("numeric too large/small");
 
-    int d[LENGTHD] = {0};
-    for (int i = 0; i < k && i < LENGTHD; i++) d[i] = digits[i] - '0';
+    DigitWords w;
+    for (int i = 0; i < LENGTHD; i++)
+        w.word(i) = w.word(i) * 10 + (i < k ? UINT(digits[i] - '0') : UINT(0));
     int s = 0;  // binary scale of the result
 
     // Too few integer digits: multiply by 8 until there are 7.
     while (n < 7) {
-        int carry = 0;
-        for (int i = LENGTHD - 1; i >= 0; i--) {
-            int v = d[i] * 8 + carry;
-            d[i] = v % 10;
-            carry = v / 10;
-        }
-        if (carry != 0) {
-            int dropped = d[LENGTHD - 1];
-            std::memmove(d + 1, d, (LENGTHD - 1) * sizeof d[0]);
-            d[0] = carry;
-            if (dropped >= 5) roundup(d, LENGTHD - 1);
-            n++;
-        }
+        if (w.times8()) n++;
         s -= 3;
     }
     // Too many: divide by 8 until at most 13 are left.
     while (n > 13) {
-        int rem = 0;
-        for (int i = 0; i < LENGTHD; i++) {
-            int v = rem * 10 + d[i];
-            d[i] = v / 8;
-            rem = v % 8;
-        }
-        if (d[0] == 0) {
-            std::memmove(d, d + 1, (LENGTHD - 1) * sizeof d[0]);
-            int v = rem * 10;
-            d[LENGTHD - 1] = v / 8;
-            rem = v % 8;
-            n--;
-        }
-        if (rem > 4 || (rem == 4 && (d[LENGTHD - 1] & 1) != 0)) roundup(d, LENGTHD - 1);
+        if (w.over8()) n--;
         s += 3;
     }
 
+    int d[LENGTHD];  // the scaled digits, one by one
+    for (int i = LENGTHD - 1; i >= 0; i--) {
+        d[i] = int(w.word(i) % 10);
+        w.word(i) /= 10;
+    }
     double ip = 0;  // the first n digits, exact
     for (int i = 0; i < n; i++) ip = ip * 10 + d[i];
     double fp = 0;  // the further digits as a fraction
